In the computer keyboard tests, the table that covers each key by its place repeats itself. Most keys carry the same letter on a US and a German keyboard, yet their rows spell that letter out four times. The few keys that really differ are hard to pick out, and a slip in one copy is easy to miss. The tests that press a key and let go of it at once also repeat the same steps and the same expected log. Please state each of these facts once, keeping every row, row name and check as it is.

The table for the keys by place has five columns: the keycode, the key a US layout gives, the key a German layout gives, the German caption and the note. The row's name serves as a sixth value, because it is the US caption. Every row writes all of these out in full, with an int() around each Qt key and a QString() around the caption.

For most keys that is the same fact four times. The row for S has the name "S", then Qt::Key_S as the US key, Qt::Key_S again as the German key, and QString("S") as the German caption. Of the 37 rows, 30 have this form. Only seven places differ between the two layouts: Z, the semicolon, the slash, Y, the left bracket, the equals sign and the right bracket.

Those seven are the rows worth reading closely, since they are where playing by place differs from playing by letter. In the present table they look like all the others, so a reader has to compare the columns of each row to find them. A copying slip in an ordinary row, such as a wrong German key, is just as hard to see. It may not even fail, because a key sent with a keycode plays by that keycode, so the letter next to it probably has no effect on the note.

The second repetition is in the tests that tap a key. The loop in everyKeyPlaysByItsPlace calls down and up with the same key and keycode, then compares the log with the instrument entries followed by on(note) and off(note). The octave test does the same for notes 36 and 72, and the edit field test does it for note 48. Each time, two calls stand for one action, and the expected list names the note twice.

For the table I want two small local lambdas in the data function. The first, differing, takes the US caption, the keycode, both keys, the German caption and the note, and it makes the row. The second, same, takes one caption and one key and passes each of them on twice. The name at the start of a row then says which kind of key it is, and the seven special places stand out by themselves.

I considered one lambda with default arguments for the German key and caption. The note would then have to come before them, so the order would no longer match the columns, and a row with only one of the two optional values would still compile. Two names avoid both problems. The arguments keep the column order, which makes a row easy to check against the addColumn calls.

I also considered going further and computing the notes. Within each row of keys they rise by one from key to key, from 48 to 64 and from 60 to 79, so a counter would do. I decide against it: the note is the expected result, and a forgotten key would then shift every later expectation without a visible cause. The literal note beside the literal keycode is the content of this table, not duplication.

The captions could likewise be read from ComputerKeyboard::places(), which holds both of them. That would make the test compare the program's table with itself, because everyKeyPlaysByItsPlace checks the captions of exactly those places. The expected values have to stay written out in the test.

The row for S shows that nothing changes in the data. Today it yields keycode 39, Qt::Key_S, Qt::Key_S, "S" and note 49 under the name "S". With same("S", 39, Qt::Key_S, 49), the key and the caption are each handed on twice, and the row holds the same five values under the same name. The semicolon goes through differing with keycode 47, Qt::Key_Semicolon, Qt::Key_Odiaeresis, "Ö" and note 63, which are the values it has now.

The types need a little care, because QTest matches the type of each value with that of its column. The lambda parameters are quint32 for the keycode and int for the keys and the note, so the Qt::Key values convert at the call and the int() casts are no longer needed. The German caption arrives as a const char* and becomes a QString in one place. That is the same constructor the rows call today, so "Ö", "Ü" and "´" are read as before.

For the taps I want two helpers next to down and up. The first, tap, sends the press and then the release, with the keycode defaulting to 0 as it does for the other two. The second, played, gives the log that a tapped key leaves: the instrument entries, the note-on and the note-off. I keep them apart because not every tap is heard. In the octave test the L key falls on 97, beyond the keyboard, and in an edit field Z must leave the log empty, so a helper that also did the comparison would not fit those cases.

With the lower row moved down as far as it goes, the octave test now calls down and up for Qt::Key_Z and expects instrument plus on(36) and off(36). With the helpers it calls tap for Qt::Key_Z and expects played(36), which expands to the same entries in the same order. The L key sits between the press and the release of the comma and Z keys. Its own release follows its press directly, so tapping it leaves the order of the events as it is.

Sequences where something happens between press and release should stay spelled out. There the separate down and up calls are the point of the test, and hiding them behind a tap would lose the moment being checked. I therefore use tap only where the release comes straight after the press of the same key.

No new test is needed, since the existing checks are what must hold. What matters is that the table still gives 37 rows with the same names in the same order, that both keys of each row are still sent with its keycode, and that the comparisons still cover the whole log. The row names matter doubly, because the test reads QTest::currentDataTag() as the expected US caption, so a mistyped name would fail there.

@@ -47,6 +47,13 @@
 void up(WindowFixture& f, int key, quint32 scanCode = 0) {
   sendKey(f, QEvent::KeyRelease, key, scanCode);
 }
+
+// A key pressed and let go of at once, and what the log holds of a note played so.
+void tap(WindowFixture& f, int key, quint32 scanCode = 0) {
+  down(f, key, scanCode);
+  up(f, key, scanCode);
+}
+QStringList played(int note) { return instrument + QStringList({on(note), off(note)}); }
 
 ComputerKey byKey(int key) { return {0, key}; }
 
@@ -105,49 +112,54 @@
     QTest::addColumn<int>("germanKey");
     QTest::addColumn<QString>("germanCaption");
     QTest::addColumn<int>("note");
+    // A place where the two keyboards differ, its values in the order of the columns.
+    const auto differing = [](const char* usCaption, quint32 keycode, int usKey, int germanKey,
+                              const char* germanCaption, int note) {
+      QTest::newRow(usCaption) << keycode << usKey << germanKey << QString(germanCaption) << note;
+    };
+    // A place with the same letter, digit or sign on both.
+    const auto same = [&](const char* caption, quint32 keycode, int key, int note) {
+      differing(caption, keycode, key, key, caption, note);
+    };
     // The lower row, from the key left of X.
-    QTest::newRow("Z") << 52u << int(Qt::Key_Z) << int(Qt::Key_Y) << QString("Y") << 48;
-    QTest::newRow("S") << 39u << int(Qt::Key_S) << int(Qt::Key_S) << QString("S") << 49;
-    QTest::newRow("X") << 53u << int(Qt::Key_X) << int(Qt::Key_X) << QString("X") << 50;
-    QTest::newRow("D") << 40u << int(Qt::Key_D) << int(Qt::Key_D) << QString("D") << 51;
-    QTest::newRow("C") << 54u << int(Qt::Key_C) << int(Qt::Key_C) << QString("C") << 52;
-    QTest::newRow("V") << 55u << int(Qt::Key_V) << int(Qt::Key_V) << QString("V") << 53;
-    QTest::newRow("G") << 42u << int(Qt::Key_G) << int(Qt::Key_G) << QString("G") << 54;
-    QTest::newRow("B") << 56u << int(Qt::Key_B) << int(Qt::Key_B) << QString("B") << 55;
-    QTest::newRow("H") << 43u << int(Qt::Key_H) << int(Qt::Key_H) << QString("H") << 56;
-    QTest::newRow("N") << 57u << int(Qt::Key_N) << int(Qt::Key_N) << QString("N") << 57;
-    QTest::newRow("J") << 44u << int(Qt::Key_J) << int(Qt::Key_J) << QString("J") << 58;
-    QTest::newRow("M") << 58u << int(Qt::Key_M) << int(Qt::Key_M) << QString("M") << 59;
-    QTest::newRow(",") << 59u << int(Qt::Key_Comma) << int(Qt::Key_Comma) << QString(",") << 60;
-    QTest::newRow("L") << 46u << int(Qt::Key_L) << int(Qt::Key_L) << QString("L") << 61;
-    QTest::newRow(".") << 60u << int(Qt::Key_Period) << int(Qt::Key_Period) << QString(".") << 62;
-    QTest::newRow(";") << 47u << int(Qt::Key_Semicolon) << int(Qt::Key_Odiaeresis) << QString("Ö")
-                       << 63;
-    QTest::newRow("/") << 61u << int(Qt::Key_Slash) << int(Qt::Key_Minus) << QString("-") << 64;
+    differing("Z", 52, Qt::Key_Z, Qt::Key_Y, "Y", 48);
+    same("S", 39, Qt::Key_S, 49);
+    same("X", 53, Qt::Key_X, 50);
+    same("D", 40, Qt::Key_D, 51);
+    same("C", 54, Qt::Key_C, 52);
+    same("V", 55, Qt::Key_V, 53);
+    same("G", 42, Qt::Key_G, 54);
+    same("B", 56, Qt::Key_B, 55);
+    same("H", 43, Qt::Key_H, 56);
+    same("N", 57, Qt::Key_N, 57);
+    same("J", 44, Qt::Key_J, 58);
+    same("M", 58, Qt::Key_M, 59);
+    same(",", 59, Qt::Key_Comma, 60);
+    same("L", 46, Qt::Key_L, 61);
+    same(".", 60, Qt::Key_Period, 62);
+    differing(";", 47, Qt::Key_Semicolon, Qt::Key_Odiaeresis, "Ö", 63);
+    differing("/", 61, Qt::Key_Slash, Qt::Key_Minus, "-", 64);
     // The upper row, from Q, with the digits above it.
-    QTest::newRow("Q") << 24u << int(Qt::Key_Q) << int(Qt::Key_Q) << QString("Q") << 60;
-    QTest::newRow("2") << 11u << int(Qt::Key_2) << int(Qt::Key_2) << QString("2") << 61;
-    QTest::newRow("W") << 25u << int(Qt::Key_W) << int(Qt::Key_W) << QString("W") << 62;
-    QTest::newRow("3") << 12u << int(Qt::Key_3) << int(Qt::Key_3) << QString("3") << 63;
-    QTest::newRow("E") << 26u << int(Qt::Key_E) << int(Qt::Key_E) << QString("E") << 64;
-    QTest::newRow("R") << 27u << int(Qt::Key_R) << int(Qt::Key_R) << QString("R") << 65;
-    QTest::newRow("5") << 14u << int(Qt::Key_5) << int(Qt::Key_5) << QString("5") << 66;
-    QTest::newRow("T") << 28u << int(Qt::Key_T) << int(Qt::Key_T) << QString("T") << 67;
-    QTest::newRow("6") << 15u << int(Qt::Key_6) << int(Qt::Key_6) << QString("6") << 68;
-    QTest::newRow("Y") << 29u << int(Qt::Key_Y) << int(Qt::Key_Z) << QString("Z") << 69;
-    QTest::newRow("7") << 16u << int(Qt::Key_7) << int(Qt::Key_7) << QString("7") << 70;
-    QTest::newRow("U") << 30u << int(Qt::Key_U) << int(Qt::Key_U) << QString("U") << 71;
-    QTest::newRow("I") << 31u << int(Qt::Key_I) << int(Qt::Key_I) << QString("I") << 72;
-    QTest::newRow("9") << 18u << int(Qt::Key_9) << int(Qt::Key_9) << QString("9") << 73;
-    QTest::newRow("O") << 32u << int(Qt::Key_O) << int(Qt::Key_O) << QString("O") << 74;
-    QTest::newRow("0") << 19u << int(Qt::Key_0) << int(Qt::Key_0) << QString("0") << 75;
-    QTest::newRow("P") << 33u << int(Qt::Key_P) << int(Qt::Key_P) << QString("P") << 76;
-    QTest::newRow("[") << 34u << int(Qt::Key_BracketLeft) << int(Qt::Key_Udiaeresis) << QString("Ü")
-                       << 77;
-    QTest::newRow("=") << 21u << int(Qt::Key_Equal) << int(Qt::Key_Dead_Acute) << QString("´")
-                       << 78;
-    QTest::newRow("]") << 35u << int(Qt::Key_BracketRight) << int(Qt::Key_Plus) << QString("+")
-                       << 79;
+    same("Q", 24, Qt::Key_Q, 60);
+    same("2", 11, Qt::Key_2, 61);
+    same("W", 25, Qt::Key_W, 62);
+    same("3", 12, Qt::Key_3, 63);
+    same("E", 26, Qt::Key_E, 64);
+    same("R", 27, Qt::Key_R, 65);
+    same("5", 14, Qt::Key_5, 66);
+    same("T", 28, Qt::Key_T, 67);
+    same("6", 15, Qt::Key_6, 68);
+    differing("Y", 29, Qt::Key_Y, Qt::Key_Z, "Z", 69);
+    same("7", 16, Qt::Key_7, 70);
+    same("U", 30, Qt::Key_U, 71);
+    same("I", 31, Qt::Key_I, 72);
+    same("9", 18, Qt::Key_9, 73);
+    same("O", 32, Qt::Key_O, 74);
+    same("0", 19, Qt::Key_0, 75);
+    same("P", 33, Qt::Key_P, 76);
+    differing("[", 34, Qt::Key_BracketLeft, Qt::Key_Udiaeresis, "Ü", 77);
+    differing("=", 21, Qt::Key_Equal, Qt::Key_Dead_Acute, "´", 78);
+    differing("]", 35, Qt::Key_BracketRight, Qt::Key_Plus, "+", 79);
   }
   void everyKeyPlaysByItsPlace() {
     QFETCH(quint32, keycode);
@@ -158,9 +170,8 @@
     WindowFixture f;
     f.activate();
     for (const int key : {usKey, germanKey}) {
-      down(f, key, keycode);
-      up(f, key, keycode);
-      QCOMPARE(f.take(), instrument + QStringList({on(note), off(note)}));
+      tap(f, key, keycode);
+      QCOMPARE(f.take(), played(note));
     }
     // Without a keycode, the letter of a US layout stands in.
     ComputerKeyboard keys;
@@ -191,23 +202,20 @@
     f.activate();
     for (int i = 0; i < 4; ++i)
       down(f, Qt::Key_F2);
-    down(f, Qt::Key_Z);
-    up(f, Qt::Key_Z);
-    QCOMPARE(f.take(), instrument + QStringList({on(36), off(36)}));
+    tap(f, Qt::Key_Z);
+    QCOMPARE(f.take(), played(36));
     for (int i = 0; i < 8; ++i)
       down(f, Qt::Key_F3, i % 2 ? ScanF3 : 0);
     down(f, Qt::Key_Z);
     down(f, Qt::Key_Comma); // 96, the top key
-    down(f, Qt::Key_L);     // 97: beyond the keyboard
-    up(f, Qt::Key_L);
+    tap(f, Qt::Key_L);      // 97: beyond the keyboard
     up(f, Qt::Key_Comma);
     up(f, Qt::Key_Z);
     QCOMPARE(f.take(), instrument + QStringList({on(84)}) + instrument +
                            QStringList({on(96), off(96), off(84)}));
     down(f, Qt::Key_F2, ScanF2);
-    down(f, Qt::Key_Z);
-    up(f, Qt::Key_Z);
-    QCOMPARE(f.take(), instrument + QStringList({on(72), off(72)}));
+    tap(f, Qt::Key_Z);
+    QCOMPARE(f.take(), played(72));
   }
 
   // A key held shows as a click shows, but as long as it is held; the release ends the
@@ -306,15 +314,13 @@
     f.activate();
     for (QWidget* edit : {f.w().frequencyEdit(), f.w().toneLengthEdit()}) {
       edit->setFocus(Qt::TabFocusReason);
-      down(f, Qt::Key_Z);
-      up(f, Qt::Key_Z);
+      tap(f, Qt::Key_Z);
       down(f, Qt::Key_F3);
       QCOMPARE(f.take(), QStringList());
     }
     f.w().muteButton()->setFocus(Qt::TabFocusReason);
-    down(f, Qt::Key_Z);
-    up(f, Qt::Key_Z);
-    QCOMPARE(f.take(), instrument + QStringList({on(48), off(48)})); // no octave moved
+    tap(f, Qt::Key_Z);
+    QCOMPARE(f.take(), played(48)); // no octave moved
   }
 
   // Every key the window already used does what it did.
